When existing Content-Type meta elements are replaced in an HTML or XHTML head, one whose http-equiv value has white space around it, such as " Content-Type ", survives beside the new one and may name the wrong encoding. It should be recognised and dropped too.

content_type_meta decides whether a meta element is a Content-Type declaration. It accepts the attribute name and the value in any case, but it compares the value as a whole with strcasecmp. A value with white space around the keyword therefore does not match. inject_html_meta, when asked to replace, drops the old Content-Type metas so that the one it writes names the encoding actually used. A padded one stays in the head, and if it names ISO-8859-1 while the result is written as UTF-8, the head carries two conflicting declarations.

The gap lies in the value comparison alone, so I keep the loop and the name test and relax only that condition. An attribute name cannot contain white space, so strcasecmp remains right for "http-equiv". I could copy the value and trim the copy, but that needs an allocation and a failure path inside a function that returns a plain bool. Comparing in place avoids both: skip leading white space with strspn, compare the length of the keyword with strncasecmp, then require that only white space follows. I take the set of space, tab, newline, form feed and carriage return, which is what HTML counts as white space.

The check on the rest of the value matters because strncasecmp alone would accept any value that begins with the keyword. With " Content-Type ", strcasecmp gives a non-zero result today and the meta is kept; the new comparison skips one space, matches twelve characters, finds only a space after them and returns true. With "Content-Type-Options", both comparisons return false, the new one because "-Options" follows the keyword. An empty or blank value fails in strncasecmp, which stops at the terminator, so nothing is read past the end of the string.

"content-type" without padding still matches, and a refresh meta is still kept. The comment above content_type_meta has to mention the white space. A test should replace the meta in a head that holds a padded Content-Type meta and expect exactly one Content-Type meta afterwards, with padding before, after and on both sides. It should also pin that a longer value such as "Content-Type-Options" stays.

@@ -65,15 +65,29 @@
   return false;
 }
 
-// A meta element whose http-equiv attribute (name and value in any case)
-// says Content-Type.
+// The characters HTML counts as white space.
+constexpr const char *kHtmlSpace = " \t\n\f\r";
+
+// Whether the text is the keyword in any case, white space before and after it ignored. Compared
+// in place, so no copy has to be allocated.
+bool is_padded_keyword(const char *text, const char *keyword) {
+  text += std::strspn(text, kHtmlSpace);
+  const size_t length = std::strlen(keyword);
+  if (strncasecmp(text, keyword, length) != 0) return false;
+  text += length;
+  // Anything but white space here makes it a longer value, not the keyword.
+  return text[std::strspn(text, kHtmlSpace)] == '\0';
+}
+
+// A meta element whose http-equiv attribute (name and value in any case,
+// white space around the value ignored) says Content-Type.
 bool content_type_meta(QuorvelElement *element) {
   if (!named(element, "meta")) return false;
   const size_t count = quorvel_element_attribute_count(element);
   for (size_t i = 0; i < count; ++i) {
     const char *name = quorvel_element_attribute_name_at(element, i);
     const char *value = quorvel_element_attribute_value_at(element, i);
-    if (name && value && strcasecmp(name, "http-equiv") == 0 && strcasecmp(value, "Content-Type") == 0) return true;
+    if (name && value && strcasecmp(name, "http-equiv") == 0 && is_padded_keyword(value, "Content-Type")) return true;
   }
   return false;
 }
